The broken-map tests show that faults are refused, but hardly anything shows that the same features load when they are sound. Many cases bring in something the valid map lacks, such as a colour property, nested groups or a polygon, and then spoil it. A loader that refused the feature outright would often still pass. Please add sound counterparts for property values, polygons, tile objects, tilesets, plain and CSV cells, layer kinds and size limits, and check the loaded values. Also check the valid map's own content, and that faults blamed on an object are still reported when its layer sits in a group.

The tests rest on one control. `TheUnbrokenMapLoads` parses the output of `GoodMap()`, and the file comment says that a refusal can therefore be put down to the damage. That holds when a case only spoils something the valid map already has. It is weaker when a case first brings in a feature and then breaks it, because the control never exercises that feature.

The `Tint` case is a clear example. It replaces the Coin's first property with one of type `color` whose value is `#12`, and expects the message "property 'Tint' is declared color". If the loader gave that message for every colour, well formed or not, the case would pass just as it does now. `Boost` with 1e30 and `Target` with object 42 have the same weakness: they show that a bad float and a dangling reference are refused, but not that a good float or a valid reference is accepted.

The control is also thin in itself. It checks `Ok()` and that there is one object of class `Coin`. A loader that lost the tile cells, the object's position or its properties would still satisfy it. I want it to look at the map's size, the two layers, the cells of `Ground`, the shape of the Spawn and the Coin's own values.

My answer is a second table, `kMendedMaps`, with a change and a check in each entry. The change makes the same sort of edit as a broken case but leaves the map sound. The check then looks at what the loader made of it. The check matters as much as the load, since a loader that silently dropped a property would otherwise look correct.

I considered adding an optional flag to `BadMap` that says the map should load. That would leave `fragment` and `objectId` without meaning in every sound entry, and it would give no place for a check of the value. A separate struct and fixture keep both tables easy to read, and a failing test name says at once which side of the rule is wrong.

For a concrete pair, take colours. With `#12` the result is an error, both now and afterwards. With `#80ff0000` nothing is tested today. The new entry expects red at 1, green and blue at 0, and alpha at 128 / 255, because Tiled writes the alpha digits first. `ColorValue` falls back to a clear colour, so a dropped property gives a red of 0 and fails the check.

Nested groups make a second pair. The present case wraps `Ground` 20 times and expects "group layers nest more than 16 deep". The counterpart wraps it 15 times and expects the first layer to be a group and `FindLayer` to reach `Ground` inside it. I stop at 15 and not 16 because the message does not settle whether the innermost tile layer counts as a level, and that still has to be checked in the loader.

The other limits can be tested exactly, as their messages say "more than". The new entries use 4096 polygon points, 10000 objects in total and 512 properties. For the objects I add ids 100 to 10097, which is 9998 objects on top of the Spawn and the Coin. I give the new ones the class `Coin`, so the entry does not depend on how the loader treats an object without a class.

The loose properties need some care about where they go. `Tint`, `Boost` and `Target` are names that the Coin class probably does not declare, and a loader could have its own view of undeclared names on a classed object. In the sound entries I therefore put them on the map itself, which has no class here. `TiledMap` has its own `properties`, so the typed readers work there in the same way.

Enum values come from the fixture project, and I do not want to copy a name out of it. `LastTypeItem` asks `Types()` for the enum `TypeItem` and takes its last value. That keeps the two enum entries right if the fixture gains a value, and the last value is less likely to equal the member's default than the first. One entry names the enum and the other leaves the name out, so that the loader has to learn it from the class.

The other gap is depth. A fault blamed on an object is only exercised with the Coin in a top-level object layer. A walk that checked top-level layers and skipped groups would pass all of that. I reuse the broken table for this: for each entry with an `objectId`, I apply the damage, wrap the object layer in one group, and expect the same message and the same id. A loop with `SCOPED_TRACE` suits this better than a second parameterised test, which would have to skip each entry that blames no object.

That reuse needs the expectations in one place, so the assertions in `FailsNamingTheMapAndTheObject` move into `ExpectRefusal`. They stay the same: the file, the prefix of the message, the fragment, the exact optional id, and the "object N: " text when there is one. The `ASSERT_FALSE` inside the helper returns only from the helper, so the loop goes on to the next entry after a failure.

Two small builders keep the broken and the sound versions alike. `PropertyEntry` writes the name, type and value of a property, and `Tint`, `Target` and `Boost` use it on both sides. `Grouped` wraps a layer a given number of times, and the 20-level case now calls it. It also gives every group an id, starting at 100, so that the wrapped maps look more like what Tiled writes and do not repeat the ids of the existing layers. Passing the layer by value means that `Ground(m)` can be both the argument and the target of the assignment.

What the tests should pin down is the accepted side of each rule, with values and not just a successful load. I rely on the declared behaviour of the map's lookups for this: `FindLayer` works at any depth, `Cell` gives an empty cell outside the layer, and `TileOf` finds a tile's data by its global id. `FindObject` probably searches groups as well, and the entry with grouped objects depends on that. The loader itself does not change, so a failure in any of these would point to a real defect in it.

@@ -4,7 +4,10 @@
  * JSON; a table entry spoils something in it or brings its own text. LoadText then parses the
  * result with the fixture project's types, a rule of exactly one Spawn, and external tilesets
  * served from memory. A separate test loads the unspoiled map, so that a refusal can be put down
- * to the damage. The last tests cover the options for known classes and for the tileset root.
+ * to the damage. Many cases bring in a feature that GoodMap lacks and spoil it at once; for these
+ * a second table, kMendedMaps, holds sound counterparts, which must load with the values they set.
+ * The faults that are blamed on an object are also tried with the object layer inside a group.
+ * The last tests cover the options for known classes and for the tileset root.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +18,9 @@
 #include <optional>
 #include <string>
 
+#include "engine/Math.h"
 #include "engine/tiled/TiledLoader.h"
+#include "engine/tiled/TiledMap.h"
 #include "engine/tiled/TiledProjectTypes.h"
 
 namespace qe {
@@ -84,6 +89,27 @@
 // Replaces the whole entry, so the inline tileset's fields are gone and only the reference to an
 // external file is left.
 void SetTileset(json& map, const char* source) { map["tilesets"][0] = {{"firstgid", 1}, {"source", source}}; }
+
+// One entry of a "properties" list, as Tiled writes it.
+json PropertyEntry(const char* name, const char* type, json value) {
+    return {{"name", name}, {"type", type}, {"value", value}};
+}
+
+// The layer inside `depth` groups, one within the other. The ids start at 100 to stay clear of
+// those that GoodMap gives its layers.
+json Grouped(json layer, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        layer = {{"type", "group"}, {"id", 100 + i}, {"name", "g"}, {"layers", json::array({layer})}};
+    }
+    return layer;
+}
+
+// A valid value of the fixture's enum TypeItem. The last one is taken because a member's default
+// is more likely to be the first.
+std::string LastTypeItem() {
+    const TiledPropertyType* type = Types().FindEnum("TypeItem");
+    return type && !type->values.empty() ? type->values.back() : std::string();
+}
 
 // A map whose one property holds a class value nested 100000 deep: walking or printing it would overflow the
 // stack, so it must be refused while it is read.
@@ -128,18 +154,20 @@
 
 class TiledBadMapTest : public ::testing::TestWithParam<BadMap> {};
 
-TEST(TiledBadMapBaseTest, TheUnbrokenMapLoads) {
-    auto result = LoadText(GoodMap().dump());
-    ASSERT_TRUE(result.Ok()) << result.Error().message;
-    EXPECT_EQ(result.Value().ObjectsOfClass("Coin").size(), 1u);
-}
-
-TEST_P(TiledBadMapTest, FailsNamingTheMapAndTheObject) {
-    const BadMap& bad = GetParam();
-    // Built anew for each case, so no damage carries over to the next.
-    json map = GoodMap();
-    if (bad.breakIt) bad.breakIt(map);
-    auto result = LoadText(bad.text ? std::string(bad.text) : map.dump());
+// A sound map that uses what some broken map spoils. `check` gets the loaded map and its object 7,
+// which every change leaves in place.
+struct MendedMap {
+    const char* name;
+    void (*change)(json& map);
+    void (*check)(const TiledMap& map, const TiledObject& coin);
+};
+
+void PrintTo(const MendedMap& mended, std::ostream* out) { *out << mended.name; }
+
+class TiledMendedMapTest : public ::testing::TestWithParam<MendedMap> {};
+
+// Checks that the load failed with the error that `bad` describes.
+void ExpectRefusal(const BadMap& bad, const TiledResult<TiledMap>& result) {
     ASSERT_FALSE(result.Ok()) << "the broken map loaded";
     const TiledError& error = result.Error();
     EXPECT_EQ(error.file, "levels/bad.tmj");
@@ -155,6 +183,56 @@
     }
 }
 
+TEST(TiledBadMapBaseTest, TheUnbrokenMapLoads) {
+    auto result = LoadText(GoodMap().dump());
+    ASSERT_TRUE(result.Ok()) << result.Error().message;
+    const TiledMap& map = result.Value();
+    EXPECT_EQ(map.ObjectsOfClass("Coin").size(), 1u);
+    EXPECT_EQ(map.width, 2);
+    EXPECT_EQ(map.height, 1);
+    EXPECT_EQ(map.tileWidth, 16);
+    EXPECT_EQ(map.tileHeight, 16);
+    EXPECT_EQ(map.layers.size(), 2u);
+
+    const TiledLayer* ground = map.FindLayer("Ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->kind, TiledLayerKind::Tile);
+    EXPECT_EQ(ground->Cell(0, 0).gid, 1u);
+    EXPECT_TRUE(ground->Cell(1, 0).Empty());
+    // One column past the right edge.
+    EXPECT_TRUE(ground->Cell(2, 0).Empty());
+
+    const TiledObject* spawn = map.FindObject(1);
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->className, "Spawn");
+    EXPECT_EQ(spawn->shape, TiledShape::Point);
+    const TiledObject* coin = map.FindObject(7);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->shape, TiledShape::Rectangle);
+    EXPECT_EQ(coin->x, 16.0f);
+    EXPECT_EQ(coin->width, 16.0f);
+    EXPECT_EQ(coin->properties.Int("PointsToAdd"), 5);
+}
+
+TEST_P(TiledBadMapTest, FailsNamingTheMapAndTheObject) {
+    const BadMap& bad = GetParam();
+    // Built anew for each case, so no damage carries over to the next.
+    json map = GoodMap();
+    if (bad.breakIt) bad.breakIt(map);
+    ExpectRefusal(bad, LoadText(bad.text ? std::string(bad.text) : map.dump()));
+}
+
+TEST_P(TiledMendedMapTest, LoadsWithTheValuesItSets) {
+    const MendedMap& mended = GetParam();
+    json map = GoodMap();
+    mended.change(map);
+    auto result = LoadText(map.dump());
+    ASSERT_TRUE(result.Ok()) << result.Error().message;
+    const TiledObject* coin = result.Value().FindObject(7);
+    ASSERT_NE(coin, nullptr);
+    mended.check(result.Value(), *coin);
+}
+
 // Names become test names, so they hold only letters and digits. Where the loader makes several
 // checks on the same value, the fragment shows which of them has to answer.
 const BadMap kBadMaps[] = {
@@ -217,7 +295,7 @@
     {"BadColor",
      [](json& m) {
          // Tiled writes colours with six or eight hex digits; this one has two.
-         Coin(m)["properties"][0] = {{"name", "Tint"}, {"type", "color"}, {"value", "#12"}};
+         Coin(m)["properties"][0] = PropertyEntry("Tint", "color", "#12");
      },
      "property 'Tint' is declared color", 7},
     {"UnknownPropertyType",
@@ -228,7 +306,7 @@
     {"DanglingObjectReference",
      [](json& m) {
          // Only the ids 1 and 7 exist in the map, so 42 points at nothing.
-         Coin(m)["properties"][0] = {{"name", "Target"}, {"type", "object"}, {"value", 42}};
+         Coin(m)["properties"][0] = PropertyEntry("Target", "object", 42);
      },
      "property 'Target' points at object 42", 7},
     {"DuplicateObjectId", [](json& m) { Coin(m)["id"] = 1; }, "used by two objects", 1},
@@ -313,11 +391,8 @@
      std::nullopt},
     {"DeepGroups",
      [](json& m) {
-         // A copy, because Ground(m) is overwritten at the end. Each round wraps the layer so far
-         // in one more group, which gives 20 levels against a limit of 16.
-         json layer = Ground(m);
-         for (int i = 0; i < 20; ++i) layer = {{"type", "group"}, {"name", "g"}, {"layers", json::array({layer})}};
-         Ground(m) = layer;
+         // 20 levels against a limit of 16.
+         Ground(m) = Grouped(Ground(m), 20);
      },
      "group layers nest more than 16 deep", std::nullopt},
     {"TooManyObjects",
@@ -345,7 +420,7 @@
      [](json& m) {
          // A float can hold 1e30, as its maximum is about 3.4e38. The loader's limit is therefore
          // narrower than the type's range.
-         Coin(m)["properties"][0] = {{"name", "Boost"}, {"type", "float"}, {"value", 1e30}};
+         Coin(m)["properties"][0] = PropertyEntry("Boost", "float", 1e30);
      },
      "property 'Boost' is declared float but holds 1e+30", 7},
     {"TooManyProperties",
@@ -364,6 +439,173 @@
      "holds more than 512 entries", 7},
     {"DeepPropertyValue", nullptr, "nests values more than 64 deep", std::nullopt, DeepValueMap()},
     {"NumberPastDouble", nullptr, "not JSON", std::nullopt, R"({"type": "map", "width": 1e999})"},
+};
+
+// The faults of single objects again, with the object layer one group down: the loader must check
+// objects at any depth and still name the one to blame.
+TEST(TiledBadMapGroupTest, ObjectFaultsAreFoundInsideAGroup) {
+    for (const BadMap& bad : kBadMaps) {
+        if (!bad.objectId || !bad.breakIt) continue;
+        SCOPED_TRACE(bad.name);
+        json map = GoodMap();
+        // The damage comes first, because breakIt looks for the objects at the top level.
+        bad.breakIt(map);
+        map["layers"][1] = Grouped(map["layers"][1], 1);
+        ExpectRefusal(bad, LoadText(map.dump()));
+    }
+}
+
+// Each entry makes the kind of change that a broken map makes, but leaves the map sound. Loose
+// properties are set on the map itself, which has no class that could have a say in their names.
+const MendedMap kMendedMaps[] = {
+    {"ClassAsTiled19WroteIt", [](json& m) { Coin(m).erase("type"), Coin(m)["class"] = "Coin"; },
+     [](const TiledMap&, const TiledObject& coin) { EXPECT_EQ(coin.className, "Coin"); }},
+    {"ValueInEnum",
+     [](json& m) {
+         Coin(m)["properties"][1] = {
+             {"name", "typeItem"}, {"type", "string"}, {"propertytype", "TypeItem"}, {"value", LastTypeItem()}};
+     },
+     [](const TiledMap&, const TiledObject& coin) {
+         EXPECT_EQ(coin.properties.String("typeItem"), LastTypeItem());
+     }},
+    {"ValueInEnumWithoutItsTypeName",
+     [](json& m) { Coin(m)["properties"][1] = PropertyEntry("typeItem", "string", LastTypeItem()); },
+     [](const TiledMap&, const TiledObject& coin) {
+         EXPECT_EQ(coin.properties.String("typeItem"), LastTypeItem());
+     }},
+    {"NestedClassValue",
+     [](json& m) {
+         Coin(m)["type"] = "MovingPlatform";
+         Coin(m)["properties"][0] = {
+             {"name", "Motion"}, {"type", "class"}, {"value", {{"Timing", {{"Repeat", 2}}}}}};
+     },
+     [](const TiledMap&, const TiledObject& coin) {
+         const TiledProperties* motion = coin.properties.Members("Motion");
+         ASSERT_NE(motion, nullptr);
+         const TiledProperties* timing = motion->Members("Timing");
+         ASSERT_NE(timing, nullptr);
+         EXPECT_EQ(timing->Int("Repeat"), 2);
+     }},
+    {"ColorWithAlpha",
+     [](json& m) { m["properties"] = json::array({PropertyEntry("Tint", "color", "#80ff0000")}); },
+     [](const TiledMap& map, const TiledObject&) {
+         // Tiled writes the alpha digits first.
+         const Color tint = map.properties.ColorValue("Tint");
+         EXPECT_FLOAT_EQ(tint.r, 1.0f);
+         EXPECT_FLOAT_EQ(tint.g, 0.0f);
+         EXPECT_FLOAT_EQ(tint.b, 0.0f);
+         EXPECT_FLOAT_EQ(tint.a, 128 / 255.0f);
+     }},
+    {"FloatInRange", [](json& m) { m["properties"] = json::array({PropertyEntry("Boost", "float", 1.5)}); },
+     [](const TiledMap& map, const TiledObject&) { EXPECT_DOUBLE_EQ(map.properties.Float("Boost"), 1.5); }},
+    {"ReferenceToAnObject", [](json& m) { m["properties"] = json::array({PropertyEntry("Target", "object", 7)}); },
+     [](const TiledMap& map, const TiledObject&) { EXPECT_EQ(map.properties.ObjectId("Target"), 7); }},
+    {"MostProperties",
+     [](json& m) {
+         // As many as the limit of 512 allows.
+         json list = json::array();
+         for (int i = 0; i < 512; ++i) {
+             json entry = {{"value", "x"}};
+             entry["name"] = std::to_string(i);
+             list.push_back(entry);
+         }
+         m["properties"] = list;
+     },
+     [](const TiledMap& map, const TiledObject&) {
+         EXPECT_EQ(map.properties.Size(), 512u);
+         EXPECT_EQ(map.properties.String("511"), "x");
+     }},
+    {"SmallestPolygon",
+     [](json& m) {
+         Coin(m)["polygon"] = json::array({{{"x", 0}, {"y", 0}}, {{"x", 16}, {"y", 0}}, {{"x", 0}, {"y", 16}}});
+     },
+     [](const TiledMap&, const TiledObject& coin) {
+         EXPECT_EQ(coin.shape, TiledShape::Polygon);
+         ASSERT_EQ(coin.points.size(), 3u);
+         EXPECT_EQ(coin.points[1], Vec2(16, 0));
+         EXPECT_EQ(coin.points[2], Vec2(0, 16));
+     }},
+    {"LargestPolygon",
+     [](json& m) {
+         json points = json::array();
+         for (int i = 0; i < 4096; ++i) points.push_back({{"x", i}, {"y", i % 2}});
+         Coin(m)["polygon"] = points;
+     },
+     [](const TiledMap&, const TiledObject& coin) { EXPECT_EQ(coin.points.size(), 4096u); }},
+    {"TileObject", [](json& m) { Coin(m)["gid"] = 2; },
+     [](const TiledMap&, const TiledObject& coin) {
+         EXPECT_EQ(coin.tile.gid, 2u);
+         EXPECT_EQ(coin.className, "Coin");
+     }},
+    {"ObjectLeftOfTheMap", [](json& m) { Coin(m)["x"] = -64.5; },
+     [](const TiledMap&, const TiledObject& coin) { EXPECT_EQ(coin.x, -64.5f); }},
+    {"MostObjects",
+     [](json& m) {
+         // 9998 new objects and the two already there make 10000, the most that is allowed.
+         json& objects = m["layers"][1]["objects"];
+         for (int id = 100; id < 10098; ++id) {
+             objects.push_back({{"id", id}, {"type", "Coin"}, {"x", 0}, {"y", 0}});
+         }
+     },
+     [](const TiledMap& map, const TiledObject&) { EXPECT_EQ(map.ObjectsOfClass("Coin").size(), 9999u); }},
+    {"AdjoiningTilesets",
+     [](json& m) {
+         // The inline tileset owns ids 1 to 4, so 5 is the first that is free.
+         m["tilesets"][1] = {{"firstgid", 5}, {"source", "tilesets/good.tsj"}};
+     },
+     [](const TiledMap& map, const TiledObject&) {
+         const TiledTileset* first = map.TilesetOf(4);
+         const TiledTileset* second = map.TilesetOf(5);
+         ASSERT_NE(first, nullptr);
+         ASSERT_NE(second, nullptr);
+         EXPECT_EQ(first->name, "t");
+         EXPECT_EQ(second->name, "g");
+     }},
+    {"DataOnTheLastTile",
+     [](json& m) {
+         json tile = {{"id", 3}};
+         tile["properties"] = json::array({PropertyEntry("Solid", "bool", true)});
+         m["tilesets"][0]["tiles"] = json::array({tile});
+     },
+     [](const TiledMap& map, const TiledObject&) {
+         // Local id 3 in a tileset that starts at 1.
+         const TiledTile* tile = map.TileOf(4);
+         ASSERT_NE(tile, nullptr);
+         EXPECT_TRUE(tile->properties.Bool("Solid"));
+     }},
+    {"CellOfTheLastTile", [](json& m) { Ground(m)["data"][1] = 4; },
+     [](const TiledMap& map, const TiledObject&) { EXPECT_EQ(map.layers[0].Cell(1, 0).gid, 4u); }},
+    {"CsvCells", [](json& m) { Ground(m)["encoding"] = "csv", Ground(m)["data"] = "3,4"; },
+     [](const TiledMap& map, const TiledObject&) {
+         EXPECT_EQ(map.layers[0].cells.size(), 2u);
+         EXPECT_EQ(map.layers[0].Cell(0, 0).gid, 3u);
+         EXPECT_EQ(map.layers[0].Cell(1, 0).gid, 4u);
+     }},
+    {"ImageLayer",
+     [](json& m) {
+         m["layers"][2] = {{"type", "imagelayer"}, {"id", 3}, {"name", "Sky"}, {"image", "sky.png"}};
+     },
+     [](const TiledMap& map, const TiledObject&) {
+         const TiledLayer* sky = map.FindLayer("Sky");
+         ASSERT_NE(sky, nullptr);
+         EXPECT_EQ(sky->kind, TiledLayerKind::Image);
+     }},
+    {"NestedGroups",
+     // One level less than the limit of 16.
+     [](json& m) { Ground(m) = Grouped(Ground(m), 15); },
+     [](const TiledMap& map, const TiledObject&) {
+         EXPECT_EQ(map.layers[0].kind, TiledLayerKind::Group);
+         const TiledLayer* ground = map.FindLayer("Ground");
+         ASSERT_NE(ground, nullptr);
+         EXPECT_EQ(ground->Cell(0, 0).gid, 1u);
+     }},
+    {"ObjectsInAGroup",
+     // The rule of exactly one Spawn must count the one inside the group.
+     [](json& m) { m["layers"][1] = Grouped(m["layers"][1], 1); },
+     [](const TiledMap& map, const TiledObject& coin) {
+         EXPECT_EQ(map.ObjectsOfClass("Spawn").size(), 1u);
+         EXPECT_EQ(coin.properties.Int("PointsToAdd"), 5);
+     }},
 };
 
 TEST(TiledLoaderOptionsTest, CallerGivenClassesReplaceTheProjectsList) {
@@ -402,6 +644,9 @@
     EXPECT_EQ(result.Value().tilesets[0].source, "../shared/good.tsj");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TiledMendedMapTest, ::testing::ValuesIn(kMendedMaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, TiledBadMapTest, ::testing::ValuesIn(kBadMaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
